Dumping frames into a folder whose parent does not exist yet fails on every frame: only the last component of the path gets created, so `out/run1` is unusable until someone makes `out` by hand. Missing parent folders should be created too. When a dump still fails, standard error should explain it. The "cannot write" line should carry a reason, the folder line should name the folder that could not be made, and a regular file standing where the dump folder should be should be reported as a folder problem. `write_png` should keep its plain true or false result.

`write_numbered_frame` makes the dump folder with a single `mkdir` call on the whole of `dir`. That call creates one path component, so it works for `out` but not for `out/run1` when `out` is missing. The comment above the call admits this. A nested folder is a natural thing to ask for when several runs are to be kept apart, and nothing is gained by making the user prepare the parents.

With `dir` equal to `out/run1`, frame 1 and neither folder present, `mkdir` fails with `ENOENT`. The present lines print "simulated console: cannot create frame folder out/run1: No such file or directory". They then try the PNG, which cannot be opened, and print "simulated console: cannot write out/run1/frame-000001.png". The display code calls this function for each frame it dumps, so the same pair of messages comes back with every such frame and no picture is ever saved.

The second message has a weakness of its own, because it gives no reason. A full disk, a folder without write permission and a pixel vector of the wrong size all end in the same words. The cause is that `write_png` returns only a `bool`, so whatever libpng knows about the failure is dropped inside it.

There is also a case where the folder check is too trusting. It treats `EEXIST` as success, but `mkdir` gives `EEXIST` for a regular file as well. If `out` is a plain file, the folder step stays silent and the user sees just "cannot write out/frame-000005.png", which says nothing about the real obstacle.

I split the folder work into two small helpers. `make_folder` handles one path and returns 0 when that path is a folder afterwards, or an errno value otherwise. After a failed `mkdir` it asks `stat` what is there instead of comparing errno with `EEXIST`. An existing folder therefore counts as success whatever `mkdir` complained about, and a path that exists without being a folder becomes `ENOTDIR`. The errno from `mkdir` has to be saved first, since `stat` may overwrite it.

`make_folders` tries the full path first and walks the components only when that attempt gives `ENOENT`. Walking from the front every time would be shorter, but this function runs once per dumped frame, and from the second frame on the folder normally exists. With the full path first, that usual case costs one `mkdir` and one `stat`, however deep the path is. Other errors, such as a permission problem, are not cured by making parents, so they are reported at once.

For `out/run1` the walk looks for a slash from index 1, finds it at index 3 and makes `out`. The next search starts at index 4, finds no slash, sets `end` to 8 and makes `out/run1`. Then `end` equals the length of `dir` and the loop stops with a reason of 0. Frame 1 lands in `out/run1/frame-000001.png` and nothing goes to standard error.

Starting the search one past the previous position also settles the odd spellings. In an absolute path the leading slash is skipped, so the first folder tried is the first real component and not an empty string. A doubled or trailing slash merely produces a prefix that already exists, which `make_folder` accepts. An empty `dir` fails with `ENOENT` today. The loop runs its body once even for that string, so it still fails with the same folder message instead of passing silently.

If the walk stops partway, the message names the component that failed. When `/data` exists but is not writable and `dir` is `/data/a/b`, the first attempt gives `ENOENT`, `/data` passes, and `/data/a` is what gets reported, probably with "Permission denied". That points at the place to fix, while the full path would just repeat what the user typed. Parents get mode 0777 subject to the umask, the same mode the last component has now.

For the PNG side, the signature of `write_png` has to stay, because the control code returns its result directly and other code may call it too. I therefore move the body into an internal `save_png` with an extra `error` pointer and leave `write_png` as a thin call that passes `nullptr`. The alternative of printing inside `write_png` would put text on standard error for callers that handle the `false` themselves, which is not wanted.

`save_png` has two ways to fail, and both fill in `error`. A wrong pixel count yields a text such as "10 pixels, expected 76800" for a vector of 10 entries. A failure in libpng yields the `message` field of `png_image`, which I copy before `png_image_free` so that nothing depends on what the free leaves behind. For a file that cannot be opened I expect that text to be the system's own error string, so the plain-file case should read "cannot write out/frame-000005.png: Not a directory", after a folder line that says the same about `out`.

I keep trying the PNG write after a folder failure, as the present code does. It costs little, and the second message still tells which frame was lost. The successful output is untouched: the file name pattern and the pixel conversion stay as they are, and `write_png` does not start creating folders for its callers.

A test should use a fresh temporary folder and write a frame of 76800 pixels into a path two missing levels down, then check that the numbered file exists. A second frame into the same folder should succeed too, which covers the path where the folder is already there. Another test can put a regular file where the folder should be and check that standard error has the folder line ending in the `ENOTDIR` text. A last one should pin `write_png` returning false both for a vector of the wrong size and for a path in a missing folder, with that folder still missing afterwards.

@@ -1,4 +1,5 @@
-// PNG output of frames through libpng's simplified writer.
+// PNG output of frames through libpng's simplified writer, and the folders the numbered frames go
+// into.
 #include "platform/sim/frame_files.h"
 
 #include <cerrno>
@@ -30,6 +31,39 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Makes one folder, whose parent must exist. Returns 0 when `dir` is a folder afterwards, whether
+// new or old, and otherwise the errno value that says why it is not.
+int make_folder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return 0;
+  const int reason = errno;  // saved because stat may overwrite it
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return reason;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `dir` and any missing parents. On failure `error` names the folder that could not be made
+// and the reason.
+bool make_folders(const std::string& dir, std::string* error) {
+  // The whole path goes first: once the folder exists, this one call is all that a frame costs.
+  std::string part = dir;
+  int reason = make_folder(part);
+  // ENOENT means that a parent is missing, so the path is built up from the front.
+  if (reason == ENOENT) {
+    size_t end = 0;
+    do {
+      // Searching from end + 1 skips the slash found last time, and the leading one of an absolute
+      // path: "/a/b" gives "/a" and then "/a/b".
+      end = dir.find('/', end + 1);
+      if (end == std::string::npos) end = dir.size();
+      part = dir.substr(0, end);
+      reason = make_folder(part);
+    } while (reason == 0 && end < dir.size());
+  }
+  if (reason == 0) return true;
+  if (error) *error = part + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -81,9 +115,15 @@
   return false;
 }
 
-bool write_png(const std::string& path, const std::vector<uint16_t>& pixels) {
+namespace {
+
+// The work of write_png; on failure `error`, when given, says why.
+bool save_png(const std::string& path, const std::vector<uint16_t>& pixels, std::string* error) {
   constexpr size_t kCount = size_t{display::kWidth} * display::kHeight;
-  if (pixels.size() != kCount) return false;
+  if (pixels.size() != kCount) {
+    if (error) *error = std::to_string(pixels.size()) + " pixels, expected " + std::to_string(kCount);
+    return false;
+  }
   std::vector<uint8_t> rgb(kCount * 3);
   for (size_t i = 0; i < kCount; ++i) {
     const unsigned p = pixels[i];
@@ -105,21 +145,31 @@
   // The 0 says the samples are already 8-bit; the row stride is 960 bytes, and RGB needs no colour
   // map.
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), display::kWidth * 3, nullptr);
+  // libpng describes a failure in the message field, which is copied before the image is freed.
+  if (!ok && error) *error = image.message;
   png_image_free(&image);
   return ok != 0;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const std::vector<uint16_t>& pixels) {
+  return save_png(path, pixels, nullptr);
+}
+
 void write_numbered_frame(const std::string& dir, uint64_t frame, const std::vector<uint16_t>& pixels) {
-  // EEXIST is the normal case from the second frame on. Just the last path component is created,
-  // so a missing parent fails here. The PNG write is tried even then and reports its own failure.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-    std::fprintf(stderr, "simulated console: cannot create frame folder %s: %s\n", dir.c_str(), std::strerror(errno));
+  std::string error;
+  // An existing folder is the normal case from the second frame on and counts as success. The PNG
+  // write is tried even when the folder cannot be made, and reports its own failure.
+  if (!make_folders(dir, &error))
+    std::fprintf(stderr, "simulated console: cannot create frame folder %s\n", error.c_str());
   char name[40];
   // Six digits is a minimum width: frame 1000000 gets seven. The longest 64-bit number still fits
   // the 40 bytes.
   std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame));
   const std::string path = dir + name;
-  if (!write_png(path, pixels)) std::fprintf(stderr, "simulated console: cannot write %s\n", path.c_str());
+  if (!save_png(path, pixels, &error))
+    std::fprintf(stderr, "simulated console: cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
 }  // namespace sim
